Leaving the setup tool without saving does not undo every change to the network drives. If a letter was given a different network folder, or two drives swapped letters, the new folder stays claimed, the old one stays unclaimed, and the letter still leads to the wrong place. A folder that only moved to another letter is briefly released for no reason. After a save, a folder can lose its claim because its path is merely written with a trailing backslash, and dropped folders are released without logging in to their share. Claims should follow folders, and links should follow letters.

RevertDriveMarkers has to bring two different things back to the state of the snapshot: the claim markers on the network folders, and the links of the drive letters. At present one test decides both. A drive is skipped as soon as has_letter finds its letter in the other list, and the comment there says so openly: such a drive is left alone, even if its folder differs. That is enough when a letter is purely added or purely removed, but not when a letter stays in use for something else.

Take a snapshot in which E stands for \\srv\rec\cam1, and a current list in which E stands for \\srv\rec\cam2. This is what remains after a user removes the first drive and adds the second one under the free letter. In the first loop has_letter(snapshot, 'E') is true, so cam2 is not released. In the second loop has_letter(current, 'E') is true, so cam1 is not claimed. The link of E is not touched either, so the revert does nothing at all.

That matters because the dialogs act on the network immediately. Adding a network drive claims its folder and links its letter, and removing one releases the folder and unlinks the letter. After leaving without a save, the saved settings still name cam1, while this PC holds a marker on cam2 and E leads to cam2. Another PC could then claim cam1, and recordings meant for cam1 could end up on cam2.

The opposite case is wasteful rather than wrong. When \\srv\rec\cam1 moves from E to F, neither letter is in the other list. The first loop therefore releases cam1 on behalf of F, and the second loop claims it again on behalf of E. The final state is normally right, but for a moment the folder belongs to nobody. If the second connection fails, or another PC is quicker, the claim is lost although this PC never meant to give the folder up.

ReleaseDroppedDrives already uses the better idea: it compares folders rather than letters, so that a moved folder keeps its claim. Its comparison is stricter than it should be, though. SSC_MountedElsewhere trims trailing backslashes before it calls same_ignoring_case, whereas ReleaseDroppedDrives passes the two paths in untrimmed. With \\srv\rec\ in the snapshot and \\SRV\Rec in the current list, kept is false, and a folder that is still in use gets released after a successful save.

The cure is one definition of the same folder for the whole file. I move the trimming out of the lambda in SSC_MountedElsewhere into trim_backslashes, and I build same_folder on it together with same_ignoring_case. SSC_MountedElsewhere gets the same answer as before, because it applies the same trimming to the same two texts. has_folder then asks whether any drive of a list uses a given folder, and it serves both the save and the revert. For the example with the trailing backslash it returns true, so the claim stays.

The letters need a question of their own, which keeps_link answers. A link may stay when the other list has the same letter with the same folder and the same mounted_at. I include mounted_at because SSC_LinkDriveLetter links the letter to that directory when it is set. The same folder reached through the connector and through somebody else's mount can therefore mean two different link targets. The claim does not depend on this difference, since the marker belongs to the folder, so has_folder ignores it.

There is one exception for the links. If the other list holds the letter as a local drive, keeps_link returns true. The present test also leaves such a letter alone, and it should stay that way: SSC_UnlinkDriveLetter removes any symbolic link, and the lists do not record where a local drive's link leads, so it could not be restored. The folder's marker is a separate matter and is now handled in this case too, because a claim on a network folder does not depend on what the letter means elsewhere.

With these two questions the first example comes out right. has_folder(snapshot, cam2) is false, so cam2 is released, and keeps_link is false, so E is unlinked. In the second loop has_folder(current, cam1) is false, so cam1 is claimed, and E is linked to cam1 again. For the move from E to F, has_folder is true in both loops, so no marker is touched. Only F is unlinked, and E is linked.

The order of the loops carries weight now. Suppose E and F have swapped their folders: no marker changes, but both links are wrong. The first loop unlinks both letters before the second loop links either of them, so no later unlink can destroy a link that has just been restored. Unlinking is also needed where a mere relinking seems sufficient. SSC_LinkDriveLetter reports success without making a link when the folder lies on no lasting mount, and in that case E would go on leading to cam2.

The remaining gap is in the save path. RevertDriveMarkers connects with the drive's user and password before it touches a marker, and it cancels the connection afterwards. The dialog that removes a drive does the same. ReleaseDroppedDrives calls SSC_ReleaseDrive directly, and that function receives no credentials. On a share that needs a login and is not mounted at that moment, the release probably fails, and its result is discarded. So I put connecting, releasing and cancelling into release_folder and use it in both places, with claim_folder as its counterpart.

I keep the rule that the release or claim is tried even when the connection fails, because the folder may still be reachable in another way. The cancellation stays after the marker work, since the marker is reached through that connection. Cancelling after a save is new for dropped folders. I expect it to close only a connection made for the folder itself, as it already must after the dialog's removal, but the case of another drive on the same share still has to be checked with a connector that mounts.

I considered the smaller fix of making has_letter compare the folder as well. It would repair the first example, but a moved folder would still be released and claimed again, and every swap of letters would do that to two folders. It would also keep two notions of the same folder in one file. Splitting the question into folders and letters costs a few more helpers, but each loop then reads as two independent decisions.

Tests should pin the end state of markers and links. After a revert with E changed from cam1 to cam2, usepc exists below cam1 and not below cam2, and E leads to cam1. After a revert of a pure move, a connector that counts calls to open_folder sees none for marker work, and the marker keeps its content. A swap of two letters should restore both links. For the save, a snapshot path with a trailing backslash must keep its claim, and a really dropped folder must be opened with its stored user and password before its marker disappears.

@@ -107,8 +107,49 @@
            });
 }
 
-bool has_letter(const SSC_DriveList& list, char letter) {
-    return std::any_of(list.begin(), list.end(), [&](const SSC_Drive& d) { return d.letter == letter; });
+std::string_view trim_backslashes(std::string_view s) {
+    while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
+    return s;
+}
+
+// Case and trailing backslashes are ignored, so "\\SRV\Rec\" and "\\srv\rec" count as the same
+// folder.
+bool same_folder(std::string_view a, std::string_view b) {
+    return same_ignoring_case(trim_backslashes(a), trim_backslashes(b));
+}
+
+// Whether a drive of the list uses this network folder, under whatever letter. This decides about
+// the folder's claim, which belongs to the folder and not to the letter.
+bool has_folder(const SSC_DriveList& list, std::string_view folder) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SSC_Drive& d) { return same_folder(d.folder, folder); });
+}
+
+// Whether the link of the drive's letter suits the list as well: the letter stands there for the
+// same folder at the same place. A letter that is a local drive there counts too, because the list
+// does not say where a local drive's link leads, so it could not be made again.
+bool keeps_link(const SSC_DriveList& list, const SSC_Drive& drive) {
+    return std::any_of(list.begin(), list.end(), [&](const SSC_Drive& d) {
+        if (d.letter != drive.letter) return false;
+        return d.folder.empty() || (same_folder(d.folder, drive.folder) && d.mounted_at == drive.mounted_at);
+    });
+}
+
+// Gives up the claim on the drive's folder over a connection of its own. The release is tried even
+// when the connection fails.
+void release_folder(const SSC_Drive& d) {
+    (void)SSC_ConnectNetworkDrive(d.folder, d.user, d.password, nullptr, d.mounted_at);
+    (void)SSC_ReleaseDrive(d.folder, d.mounted_at);
+    // Cancelled only after the release, which reaches the marker through this connection.
+    SSC_CancelNetworkDrive(d.folder);
+}
+
+// The counterpart of release_folder: claims the drive's folder, also after a failed connection.
+void claim_folder(const SSC_Drive& d) {
+    (void)SSC_ConnectNetworkDrive(d.folder, d.user, d.password, nullptr, d.mounted_at);
+    (void)SSC_ClaimDrive(d.folder, d.mounted_at);
+    // The connection was needed only for the claim; a letter is linked separately.
+    SSC_CancelNetworkDrive(d.folder);
 }
 
 }  // namespace
@@ -260,14 +301,8 @@
     if (ec || !target.is_absolute()) return {};
     // Most links lead to where the mount table puts the folder itself; that
     // is told from the table alone, without asking the share.
-    auto trimmed = [](std::string_view s) {
-        while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
-        return s;
-    };
     const auto there = nvr_NetworkPathOfFolder(target);
-    // Case and trailing backslashes are ignored, so "\\SRV\Rec\" and "\\srv\rec" count as the same
-    // folder.
-    if (there && same_ignoring_case(trimmed(*there), trimmed(folder))) return {};
+    if (there && same_folder(*there, folder)) return {};
     if (platform::fs::drive_type_of(target) != platform::fs::DriveType::Network) return {};
     return target.string();
 }
@@ -368,32 +403,27 @@
     for (const SSC_Drive& old : snapshot) {
         if (old.folder.empty()) continue;
         // Compares folders rather than letters, so a folder moved from E to F keeps its claim.
-        const bool kept = std::any_of(current.begin(), current.end(),
-                                      [&](const SSC_Drive& d) { return same_ignoring_case(d.folder, old.folder); });
-        if (!kept) (void)SSC_ReleaseDrive(old.folder, old.mounted_at);
+        if (!has_folder(current, old.folder)) release_folder(old);
     }
     // Must come last, because the loop needs the old snapshot to find the dropped folders.
     SnapshotDrives();
 }
 
 void SSC_Drives::RevertDriveMarkers() {
-    // The release or claim is tried even when the connection fails.
+    // Claims go by folder and links by letter, so the two are decided apart: a folder moved from E
+    // to F keeps its claim and only the links change, while an E that was given another folder
+    // changes both.
     for (const SSC_Drive& d : current) {
-        // Here the letter decides: a drive whose letter is in both lists is left alone, even if
-        // its folder differs.
-        if (d.folder.empty() || has_letter(snapshot, d.letter)) continue;
-        (void)SSC_ConnectNetworkDrive(d.folder, d.user, d.password, nullptr, d.mounted_at);
-        (void)SSC_ReleaseDrive(d.folder, d.mounted_at);
-        // Cancelled only after the release, which reaches the marker through this connection.
-        SSC_CancelNetworkDrive(d.folder);
-        SSC_UnlinkDriveLetter(d.letter);
-    }
+        if (d.folder.empty()) continue;
+        if (!has_folder(snapshot, d.folder)) release_folder(d);
+        if (!keeps_link(snapshot, d)) SSC_UnlinkDriveLetter(d.letter);
+    }
+    // A loop of its own, because two drives may have swapped their letters: every wrong link must
+    // be gone before the first one is made again. SSC_LinkDriveLetter alone would not do, since it
+    // leaves an old link in place when the folder lies on no lasting mount.
     for (const SSC_Drive& d : snapshot) {
-        if (d.folder.empty() || has_letter(current, d.letter)) continue;
-        (void)SSC_ConnectNetworkDrive(d.folder, d.user, d.password, nullptr, d.mounted_at);
-        (void)SSC_ClaimDrive(d.folder, d.mounted_at);
-        // The connection was needed only for the claim; the letter is then linked separately.
-        SSC_CancelNetworkDrive(d.folder);
-        (void)SSC_LinkDriveLetter(d.letter, d.folder, d.mounted_at);
-    }
-}
+        if (d.folder.empty()) continue;
+        if (!has_folder(current, d.folder)) claim_folder(d);
+        if (!keeps_link(current, d)) (void)SSC_LinkDriveLetter(d.letter, d.folder, d.mounted_at);
+    }
+}
